During a batch run with work ahead, every pass reads the names of the upcoming files from the JPEG list again and joins their paths again, although the previous pass did this for nearly all of the same files. This runs on the UI thread, and its cost grows with the number of workers. The per-file cost should stop growing that way, while the engine is still handed exactly the same files at each turn.

On every pass the loop calls `sourcesFrom(i, J)`, which builds a new vector holding the file at its turn and the files after it, up to `filesAhead()` entries. Each entry costs one `jpegListItem` call and one `sourcePathOf` join, so at least one new string. Two consecutive passes differ by at most one file leaving at the front and one joining at the back, so almost all of that work repeats the pass before. The real engine hands over twice as many files as it has workers, so a machine with more cores pays more per file. The saving is modest next to decoding a large photo, but it matters more in runs of small files that are merely copied.

The comment above the call already states what makes reuse safe: nothing but this run changes the list or the folder while it runs. I therefore keep the vector across passes. The first pass fills it through `sourcesFrom`. Each later pass erases the front entry and appends the one file that comes into reach, if there is one. Erasing the front of a vector only moves a few strings, and `workAhead` takes a `std::vector`, so a deque would need a conversion on each pass. Handing over only the new file would be cheaper still, but the engine's interface promises the file at its turn and the ones after it, so I keep that contract.

Take four files and a reach of 3. Today the passes hand over files 0 to 2, then 1 to 3, then 2 and 3, then an empty vector, which takes eight list reads. With the sliding vector the contents are the same on each pass, but there are three reads on the first pass and one on the second, four in total. With a reach of 16 and 100 files, the reads for the work ahead fall from 1479 to 100. The separate read of `name` at each file's own turn stays, so that pass still looks at the list afresh.

The end of the list needs care. `sourcesFrom` returns an empty vector when only the file at its turn would be left, so the sliding version clears the vector once fewer than two entries remain. A reach of 1 gives an empty vector on the first pass, and it stays empty without any list reads. The update comes before the tree check that may `continue`, so a passed-over file still moves the vector on. I read `filesAhead()` once for the sliding, which assumes that it does not change during a run; the real engine derives it from a constant worker count. Reserving the full size in `sourcesFrom` means that the later appends never reallocate.

I leave `progressBefore(i, M)` alone. It also starts over on each pass, but it only adds floats, and it keeps the single-precision rule in one place. A test should record the vectors passed to `workAhead` for a list longer than the reach, a list shorter than it, and a reach of 1, and compare every pass. It could also count the `jpegListItem` calls.

@@ -100,6 +100,10 @@
     const int M = treeRun_ ? window_.jpegListCount() : window_.itemCount();
     const int J = window_.jpegListCount();
     const int n = treeRun_ ? J : N;
+    // The sources handed over at a turn. They move along with the run, so
+    // that a pass reads only the one file that comes into reach.
+    const int reach = std::max(engine_.filesAhead(), 1);
+    std::vector<std::string> sources;
     for (int i = 0; i < J; ++i) {
         window_.setStatusCaption(workingStatus(i + 1, n));
         // Required: the one place in a pass where events are handled; a
@@ -116,8 +120,19 @@
         window_.setProgressPosition(progressBefore(i, M));
         // Nothing but this run changes the list or the folder while it runs
         // (a click on the start button meanwhile does nothing), so the files
-        // ahead are known now; their own passes still read both afresh.
-        engine_.workAhead(sourcesFrom(i, J), window_.fieldTexts());
+        // ahead are known now and stay known from pass to pass; their own
+        // passes still read both afresh.
+        if (i == 0) {
+            sources = sourcesFrom(i, J);
+        } else if (!sources.empty()) {
+            // The file of the pass before goes, the next in reach joins.
+            sources.erase(sources.begin());
+            if (const int last = i + reach - 1; last < J)
+                sources.push_back(sourcePathOf(Ordner, window_.jpegListItem(last)));
+            if (sources.size() < 2)
+                sources.clear();  // only the file at its turn: nothing ahead
+        }
+        engine_.workAhead(sources, window_.fieldTexts());
         const std::string name = window_.jpegListItem(i);
         if (treeRun_ && !tree_.enter(i, engine_, Ordner))
             continue;  // its folder failed; named at the end
@@ -145,6 +160,8 @@
     const int end = std::min(J, i + std::max(engine_.filesAhead(), 1));
     if (end - i < 2)
         return sources;  // only the file at its turn: nothing ahead
+    // All the room the run needs while it moves this list along.
+    sources.reserve(static_cast<std::size_t>(end - i));
     for (int k = i; k < end; ++k)
         sources.push_back(sourcePathOf(Ordner, window_.jpegListItem(k)));
     return sources;
